loadGridCsv only understands UTF-8. Spreadsheet programs commonly export "Unicode text" as UTF-16 with a byte order mark and tabs between the fields. Loading such a file fills the grid with replacement characters and NULs, and its tabs do not split columns, so users must convert the file first.

Please let loadGridCsv read UTF-16 files that start with a byte order mark, in either byte order. When the first line has a tab outside quotes, tabs should separate the fields; otherwise commas should. Files without a UTF-16 mark must load exactly as they do now.

The loader reads all bytes of the file, strips a UTF-8 byte order mark if there is one, and passes everything to QString::fromUtf8. After that, the parser treats a comma or a line break outside quotes, and no other character, as the end of a field. Both steps assume the kind of file that saveGridCsv writes. A tab separated UTF-16 export breaks both assumptions, and since the file opens normally, the open check has no reason to report an error.

Take the text A, tab, B in little endian UTF-16, which is the bytes FF FE 41 00 09 00 42 00. Under the present lines neither FF nor FE is valid UTF-8, so the text starts with replacement characters, followed by A, NUL, tab, NUL, B, NUL. It contains no comma, so all of it lands in one field. With the new lines the mark selects UTF-16 and is dropped, the text becomes A, tab, B, and the tab separates two fields, A and B.

Text outside ASCII fares even worse today. The character U+672C is stored in little endian order as the bytes 2C 67, and read as UTF-8 those bytes are a comma and the letter g. The present parser therefore splits the field in the middle of a character. This is why the decoding has to be right before any separator is considered, and why accepting tabs alone would not be enough.

The byte order mark is the right trigger because it is explicit. A file that starts with FF FE or FE FF cannot be valid UTF-8, so no file that loads properly today changes its meaning. Guessing UTF-16 from NUL bytes in an unmarked file would be less certain, and I leave such files on the UTF-8 path. I assemble each QChar from its two bytes instead of casting the byte buffer to 16-bit units, so the result depends neither on the host's byte order nor on the buffer's alignment. Surrogate pairs need no special care, because QString stores UTF-16 code units and both halves are copied in order. If the file ends in an odd byte, that byte is half a code unit and is dropped.

The separator needs a rule of its own, because UTF-16 does not rule out commas. I look at the first line only, skip whatever is inside quotes, and choose the tab if one turns up. Line breaks inside quotes do not end that first line, so a title cell holding one does not cut the search short. A doubled quote flips the quoted state twice and leaves it as it was. I prefer this to taking whichever of tab and comma comes first: in a line such as Lin, Wei, tab, Taipei with no quotes, the comma comes first but the tab is clearly the separator.

I do not extend the tab rule to UTF-8 files. A tab in such a file is ordinary field text today, and csvField does not quote a field merely because it holds a tab. Detecting tabs there could split a cell that the program itself saved. For every file without a UTF-16 mark the separator is therefore fixed to the comma and decoding still goes through fromUtf8, so files saved by saveGridCsv load as before.

The signature of loadGridCsv stays as it is, since the file itself says which form it has and callers need not choose. The rest of the parser can stay too: once the text is decoded, only the comparison with the comma has to become a comparison with the chosen separator. The comment at the top of the source should mention the second accepted form.

Tests should load the A, tab, B file in both byte orders and expect the cells A and B, with no trace of the mark in the first one. A UTF-16 file with commas and no tab should still split at its commas, and a quoted tab in its first line should stay in the cell. U+672C is worth including because one of its bytes equals a comma. A UTF-8 file with a tab inside a field should keep that tab as text, which pins down the unchanged path.

@@ -5,7 +5,8 @@
  * one snapshot. Each writer builds the whole text in memory and hands its bytes to writeBytes,
  * which writes them into the temporary file that replaceFileSafely passes to its callback. The
  * loader parses the whole file before it touches the grid, then sets the counts and writes every
- * cell within them.
+ * cell within them. Besides UTF-8 it reads UTF-16 text that starts with a byte order mark, the form
+ * in which spreadsheet programs export tab separated text.
  */
 #include "platform/string_grid_files.h"
 
@@ -46,6 +47,36 @@
   QString t = text;
   t.replace(QLatin1String("\""), QLatin1String("\"\""));
   return QLatin1Char('"') + t + QLatin1Char('"');
+}
+
+// Decodes UTF-16 by its byte order mark: FF FE is little endian, FE FF big endian. The mark is
+// dropped, and so is an odd last byte, which is only half a code unit.
+QString utf16Text(const QByteArray& bytes) {
+  const bool littleEndian = bytes.startsWith("\xFF\xFE");
+  QString out;
+  out.reserve(bytes.size() / 2);
+  for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+    const uchar first = static_cast<uchar>(bytes[i]);
+    const uchar second = static_cast<uchar>(bytes[i + 1]);
+    // QChar takes the low byte first.
+    out += littleEndian ? QChar(first, second) : QChar(second, first);
+  }
+  return out;
+}
+
+// The field separator of a UTF-16 file: a tab when the first line has one outside quotes, else a
+// comma. A line break inside quotes does not end the first line.
+QChar utf16Separator(const QString& text) {
+  bool quoted = false;
+  for (QChar ch : text) {
+    if (ch == QLatin1Char('"')) {
+      quoted = !quoted;
+    } else if (!quoted) {
+      if (ch == QLatin1Char('\t')) return ch;
+      if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) break;
+    }
+  }
+  return QLatin1Char(',');
 }
 
 // Rich text: ASCII passes (with its three special characters escaped), every other
@@ -176,7 +207,11 @@
   QByteArray bytes = f.readAll();
   // A leading UTF-8 byte order mark is dropped so it does not stick to the first field.
   if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-  const QString text = QString::fromUtf8(bytes);
+  // Neither UTF-16 mark is valid UTF-8, so no UTF-8 text is mistaken for UTF-16.
+  const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+  const QString text = utf16 ? utf16Text(bytes) : QString::fromUtf8(bytes);
+  // In UTF-8 files a tab is ordinary text; only UTF-16 files may be tab separated.
+  const QChar separator = utf16 ? utf16Separator(text) : QChar(QLatin1Char(','));
   std::vector<QStringList> rows;
   QStringList row;
   QString field;
@@ -203,7 +238,7 @@
     if (ch == QLatin1Char('"')) {
       quoted = true;
       any = true;
-    } else if (ch == QLatin1Char(',')) {
+    } else if (ch == separator) {
       row << field;
       field.clear();
       any = true;
